When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the browser follows it from whatever directory it was started in. Pages' local storage, the web cache and the fallback key file then land in a different folder for each starting directory, so saved data seems to vanish after a restart. The XDG rules say that a relative value is to be ignored. Treat it that way: use the usual folder below the user's home and leave a warning in the log. Absolute values must work as they do today. Data already written under a relative folder may stay where it is.

data_folder calls one of two GLib functions, wraps the answer in a std::filesystem::path and appends "quorvex-browser" and a leaf name. It never checks whether the answer is absolute. GLib's g_get_user_data_dir and g_get_user_cache_dir return XDG_DATA_HOME and XDG_CACHE_HOME as they are set, provided that they are not empty, so a relative value passes straight through. The resulting path is resolved against the working directory of the process, and that directory depends on how the browser was launched.

Three results depend on this function: the website data folder and the web cache folder in make_context, and the qai_keys.json path given to keys_ in the Browser constructor. The comment above make_context promises that what a page stores survives a restart. With a relative base, that holds only when the next start happens in the same directory. The program also disagrees with itself, because engine_config_path is documented to take XDG_DATA_HOME only when it holds an absolute path and to use the home directory otherwise. The engine setting and the website data can therefore end up in unrelated places.

Take XDG_DATA_HOME set to "data" and a home directory of /home/user. At present data_folder gives "data/quorvex-browser/webdata". Started from /home/user, that is /home/user/data/quorvex-browser/webdata; started from /tmp, it is /tmp/data/quorvex-browser/webdata. With the check in place, both starts give /home/user/.local/share/quorvex-browser/webdata. If the variable is /srv/data instead, the result is /srv/data/quorvex-browser/webdata both before and after.

The simplest alternative is to make the path absolute against the working directory. That only writes the same wrong folder out in full, and two starts from different directories would still disagree. Refusing to start is too harsh, since the XDG base directory rules say that a relative value is invalid and should be ignored. Ignoring it means using the default for that variable, which is .local/share below the home directory for data and .cache for the cache.

For the base, data_folder receives only a function pointer today, so it cannot tell which default belongs to which base. I pair the GLib function with its folder below the home directory in a small BaseFolder struct, with one constant for data and one for the cache. The call sites then name the base they mean, and the two halves cannot be mismatched at a call. Testing the answer from GLib, instead of reading the environment variables again, keeps GLib as the one source of the value and covers the unset case without extra code: GLib then answers with its own default, which is absolute whenever the home directory is.

The fallback uses g_get_home_dir. If HOME itself is relative, the fallback is relative too, which is no worse than what GLib builds from the same HOME when the XDG variables are unset. I leave that case alone, because there is no better home directory to derive from inside this function.

A user who set a relative value will notice that the data is now somewhere else, so the fallback logs a warning with the rejected base, the leaf and the folder used instead. The leaf matters because the data base is consulted twice, once for the website data and once for the key file, and the two messages would otherwise look alike. I do not move anything out of an old relative folder: its location depends on a past working directory, so the browser has no reliable way to find it.

A test should pin down the relative case through keys().fallback_file(), which exposes the path that keys_ was given: with XDG_DATA_HOME set to "data", it should be below .local/share in the home directory, and with an absolute value it should stay below that value. GLib caches these directories after the first query, so the environment probably has to be set before anything in the test process asks for them. The cache base deserves the same pair of checks with .cache, since its default is a separate constant.

@@ -21,15 +21,38 @@
 namespace quorvex::platform {
 namespace {
 
-std::filesystem::path data_folder(const char* (*base)(), const char* leaf) {
-    return std::filesystem::path(base()) / "quorvex-browser" / leaf;
+// One of the user's base folders: how GLib reports it, and where it is below the home folder
+// when that report cannot be used.
+struct BaseFolder {
+    const char* (*reported)();
+    const char* below_home;
+};
+
+constexpr BaseFolder kDataBase{&g_get_user_data_dir, ".local/share"};
+constexpr BaseFolder kCacheBase{&g_get_user_cache_dir, ".cache"};
+
+// Where this browser keeps `leaf`. GLib passes XDG_DATA_HOME and XDG_CACHE_HOME on as they are
+// set, even when they hold a relative path, which would name another folder for every directory
+// the browser is started from. The XDG rules have such a value ignored, so the default folder
+// below the home folder takes its place.
+std::filesystem::path data_folder(const BaseFolder& base, const char* leaf) {
+    const std::filesystem::path reported(base.reported());
+    if (reported.is_absolute()) {
+        return reported / "quorvex-browser" / leaf;
+    }
+    const auto folder =
+        std::filesystem::path(g_get_home_dir()) / base.below_home / "quorvex-browser" / leaf;
+    log::host()->warn("the base folder \"{}\" is not an absolute path: {} is kept at {}",
+                      reported.string(), leaf, folder.string());
+    return folder;
 }
 
 // Website data (the pages' local storage) lives with the user's other data for this browser,
-// so that what a page stores survives a restart.
+// so that what a page stores survives a restart, whichever directory the browser is started
+// from.
 GObjectPtr<WebKitWebContext> make_context() {
-    const auto data = data_folder(&g_get_user_data_dir, "webdata");
-    const auto cache = data_folder(&g_get_user_cache_dir, "webcache");
+    const auto data = data_folder(kDataBase, "webdata");
+    const auto cache = data_folder(kCacheBase, "webcache");
     g_autoptr(WebKitWebsiteDataManager) manager = WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                      "base-cache-directory", cache.c_str(), nullptr));
@@ -109,7 +132,7 @@
     : options_(options),
       kids_(kids_options(options)),
       keys_(options.secret_service ? make_secret_service_backend() : nullptr,
-            data_folder(&g_get_user_data_dir, "qai_keys.json")),
+            data_folder(kDataBase, "qai_keys.json")),
       pool_(options.worker_threads),
       script_pool_(options.script_helpers),
       context_(make_context()),
